A days-off line in the benchmark text must name each day in its own field, so a two-week holiday takes fourteen fields and is easy to mistype. Let a field also give a span of days such as "3-5", both ends included, and refuse a span that runs backwards.

The loop in `daysOffLine` hands each field after the staff ID to `day`, which returns one `int`, and appends that number to `s.daysOff` unless it is there already. One field can therefore stand for one day only. A holiday from day 3 to day 5 has to be written as "e1,3,4,5", and the list grows with the length of the holiday. The format describes this section as an ID and the days off, counted from 0, so a span fits its meaning.

I give the reader a `dayRange` helper that turns a field into a first and a last day, and the loop stores every day between them. Both ends go through `day`, so a bad end is refused by the same check as a single day; that check probably covers the number itself and the horizon. Widening `day` would be the wrong place, because `requestLine` probably calls it too, and a request belongs to one day. Expanding spans at storage time also leaves `Staff::daysOff` a plain list of days, so `instanceOf` needs no change.

With the line "e1,3-5", the present code passes "3-5" whole to `day`, which should reject it as no whole number. The new code stores days 3, 4 and 5. With "e1,3,2-4", the present code fails on the third field, while the new code stores 3, 2 and 4, because the `contains` check still keeps a repeated day once.

The dash needs care. I search for it from the second character on, so "-1" still reaches `day` as one field and is not mistaken for a span with an empty start. "3-" passes an empty end to `day`, and "1-2-3" passes "2-3" as the end, so both should fail there. "5-3" gets its own message, because silently storing nothing would lose a holiday, whereas "3-3" is simply day 3. Tests should pin down "3-5", an overlap with a single day, "5-3", "-1" and a span whose end lies beyond the horizon.

@@ -63,6 +63,7 @@
     static int number(const QString& field, const char* what);
     static void expectFields(const QStringList& fields, int count, const char* form);
     int day(const QString& field) const;
+    std::pair<int, int> dayRange(const QString& field) const;
     int shift(const QString& id) const;
     int staff(const QString& id) const;
 
@@ -296,10 +297,28 @@
     // day 3 once.
     Staff& s = problem_.staff[staff(fields[0])];
     for (int i = 1; i < fields.size(); ++i) {
-        const int d = day(fields[i]);
-        if (!s.daysOff.contains(d))
-            s.daysOff.append(d);
-    }
+        const auto [first, last] = dayRange(fields[i]);
+        for (int d = first; d <= last; ++d) {
+            if (!s.daysOff.contains(d))
+                s.daysOff.append(d);
+        }
+    }
+}
+
+// The first and last day of a field: "3-5" gives 3 and 5, and "3" gives 3 twice. The dash is
+// looked for from the second character on, so "-1" still goes to day as one field.
+std::pair<int, int> Reader::dayRange(const QString& field) const
+{
+    const auto dash = field.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int d = day(field);
+        return { d, d };
+    }
+    const int first = day(field.left(dash).trimmed());
+    const int last = day(field.mid(dash + 1).trimmed());
+    if (first > last)
+        throw Bad { QStringLiteral("the days \"%1\" run backwards").arg(field) };
+    return { first, last };
 }
 
 ShiftRequest Reader::requestLine(const QStringList& fields)
